The balance tests check the figures of a sweep's summary, but they do not look at games.csv, the table people open in a spreadsheet. A wrong number of rows, or a failed game left out, would pass unnoticed. We want the table's documented shape covered: a header, one row per game and mission reached however many attempts the mission took, and a single row with the status for a game that reached no mission or ended badly. Rows should also have as many fields as the header, so that columns stay aligned when the mission fields are empty.

The walls test ends with the `stillGoing` figures of `overTime`, which are all read from the JSON that `Summarise` returns. The same vector of games is also what `GamesCsv` takes, and the test never passes it on. `Summary.h` documents the table precisely: a header, one row per game and mission reached, and one row with the status and empty mission fields for a game that reached none or failed. That is enough of a contract to test without knowing anything about the implementation.

The risk is a quiet one. A table that writes a row per attempt instead of per mission still looks plausible, and so does one that skips crashed games altogether. A short row for a failed game is harder still to notice, because a spreadsheet accepts it without complaint. None of these faults would change a figure in the summary, so the present checks on `overTime` would go on passing.

I prefer to check the shape of the table rather than compare it with a complete expected text. The header comment does not give the column names, their order or the way numbers are formatted. A literal comparison would therefore pin choices that nobody has promised, and it would break whenever a column is added. Counting lines, looking for the status and comparing the number of commas with the header's all follow from the documented format, and they survive a new column.

Both tests need the text split into lines, so a small helper, `CsvLines`, sits next to `Played` and takes the games directly. It reads with `std::getline`, which gives the same lines whether or not the text ends in a newline, so the tests do not depend on that detail. I do not split the lines into fields. A `std::getline` loop on commas would lose an empty field at the end of a row, which is the very situation a failed game can produce. Counting commas avoids that trap, and it is valid here because the mission names and statuses in these games contain no commas.

In the walls test the vector holds ten games that each reach four missions, plus one crashed game without a report. Today those eleven games yield only summary figures. With the new check they must also yield 42 lines: one header, 40 mission rows and one row for the crash. Exactly one line may contain "crashed", so the failed game can neither vanish nor be repeated for each mission.

That sweep has one attempt per mission, so on its own it cannot tell rows per attempt from rows per mission. The new table of cases therefore starts with a game of three attempts: mission 0 won, then mission 1 lost once and won afterwards. It must give two rows, so three lines with the header, whereas a table written per attempt would give four lines. A mission still running when the game stops has a null end, but it has been reached, so it also gets its row.

The other two cases cover games without any mission. One is a clean game whose list of attempts is empty, which must still appear as a single row containing "ok". The other is a hung game whose report is null, which must appear as a single row containing "hung". For every row I compare the comma count with the header's, because that is what "empty mission fields" means in practice: the fields are there, only blank. The line count is an `ASSERT_EQ`, so `lines[0]` is never read from an empty vector.

I leave out a game with the status "errors", which keeps its report. The header comment says that a failed game has one row, but it does not say outright whether such a game counts as failed here, and a test should not settle that by guessing. Beyond the checks, the tests need `<algorithm>` for the counting and `<sstream>` for the helper, and the comment at the top should name games.csv among the things covered.

@@ -1,12 +1,15 @@
 // The balance lab's arithmetic: percentiles, the stretches of the missions in one
 // game (what counts towards which mission), the walls, the comparison's rule, the
-// command lines it hands to a shell, and what it makes of a game's folder.
+// command lines it hands to a shell, the rows of games.csv, and what it makes of a
+// game's folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,14 @@
     return game;
 }
 
+// The lines of the games.csv of these games, the header first.
+std::vector<std::string> CsvLines(const std::vector<GameResult>& games) {
+    std::istringstream csv(GamesCsv(games));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(BalanceSummary, NamesTheWallsAndLeavesTheFailedGamesOutOfTheFigures) {
     std::vector<GameResult> games;
     // Ten games: mission 0 won in 30 s, mission 1 in 60 s, mission 2 in 200 s (more than
@@ -191,6 +202,13 @@
     // Minute 6 is 360 s, after the wins at 310 s, so the two stuck games out of ten are still
     // going.
     EXPECT_DOUBLE_EQ(overTime[6]["stillGoing"].get<double>(), 0.2);
+
+    // The table keeps the crashed game: the header, four missions in each of the ten good games,
+    // and one row for the crash.
+    const std::vector<std::string> lines = CsvLines(games);
+    EXPECT_EQ(lines.size(), 42u);
+    const auto isCrash = [](const std::string& line) { return line.find("crashed") != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isCrash), 1);
 }
 
 TEST(BalanceSummary, AGameWhoseTimeRanOutJustAfterReachingAMissionIsNotStuckOnIt) {
@@ -207,6 +225,36 @@
     games[0] = Played(1, Game(1.1, {{0, 10, 60, "won"}, {1, 62, nullptr, "unfinished"}}));
     // Now it had 6 s of the 40 s the others took: not stuck.
     EXPECT_EQ(Summarise(games, {.Minutes = 5, .CampaignLength = 2})["missions"][1]["stuck"], 0);
+}
+
+TEST(BalanceCsv, HasARowForEachMissionReachedAndOneForAGameThatReachedNone) {
+    GameResult hung;
+    hung.Seed = 4;
+    hung.Status = "hung";
+    struct Case {
+        const char* Name;
+        GameResult Result;
+        std::size_t Rows;
+    };
+    // A mission has one row however many attempts it took, won or not.
+    const Case cases[] = {
+        {"three attempts at two missions",
+         Played(1, Game(5, {{0, 10, 30, "won"}, {1, 50, 90, "lost"}, {1, 100, 140, "won"}})), 2},
+        {"still on its first mission", Played(2, Game(5, {{0, 10, nullptr, "unfinished"}})), 1},
+        {"no mission reached", Played(3, Game(5, nlohmann::json::array())), 1},
+        {"no report", hung, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> lines = CsvLines({c.Result});
+        ASSERT_EQ(lines.size(), c.Rows + 1);
+        // Empty mission fields are still fields: every row has as many commas as the header.
+        const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(c.Result.Status), std::string::npos) << lines[i];
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), commas) << lines[i];
+        }
+    }
 }
 
 TEST(BalanceCompare, MarksADifferenceOnlyWhenItIsLargerThanTheSeedsSpreadExplains) {
